The small-files benchmark times creating an account and loading a ledger, but not the everyday write: adding an entry to an account that already exists. We cannot tell how that write scales with the number of account files, whether a transfer behaves differently from an ordinary entry, or whether the ledger took the new text in without a full analysis. The write timings are also bare milliseconds with nothing to judge them against. Please measure adding entries at the same ledger sizes, and relate both kinds of write to a full load of the same ledger.

The file sets out to say what a ledger of many small files costs, and at present it answers for one write only. BM_CreateAccount makes a ledger, loads a writer and times create_account thirty times at 10, 200 and 1300 accounts. Creating an account is rare in the life of a ledger, whereas adding an entry is the write a user makes all the time, and no benchmark here covers it.

The two writes need not cost the same. create_account adds a new file, so the set of journal files changes. add_entry appends a transaction to a file that exists, and the writer has a shorter road for that case: appended text can be taken into the engine when the result is exactly what a new load would give. Writer exposes appended_loads for tests and measurements, which makes it the right thing to report next to the time. Without it, a regression that silently sends every entry down the long road would show only as a slower number with no cause attached.

The second gap is the lack of a reference. BM_CreateAccount reports median_ms and nothing else, so the figure for 1300 accounts says little to anyone who does not also know what loading that ledger takes on the same machine. The load benchmark already avoids this by reporting x_one_file, a ratio. I want the same for writes: the median of a plain load of the ledger, and the median write as a multiple of it. A ratio carries over between machines better than milliseconds do.

The helper for that reference already exists. median_load_seconds opens a store at a root, loads the engine a given number of times without passing a parse cache, and returns the median, or 0 when the store cannot be opened or a load fails. It stands below BM_CreateAccount, so a write benchmark cannot call it from where it is. I move it up unchanged and give it a comment stating what it measures and what 0 means, rather than writing a second timing loop or adding a forward declaration.

For the entry benchmark I could copy BM_CreateAccount and swap the call. That would duplicate the setup, the skip paths, the timed loop, the counters and the clean-up, and the two copies would have to stay identical for their numbers to be comparable. So the body of BM_CreateAccount becomes a template, time_writes, which takes the tag of the folder and a callable that performs write number i on the writer. BM_CreateAccount and the new BM_AddEntry are then short functions that say only which write they make.

Turning the body into a template must not disturb what BM_CreateAccount measures. Today next starts at accounts and the loop creates account_name(next++), so with 10 accounts the first write creates Assets:Bank:Acct10 and the second Assets:Bank:Acct11. In time_writes next starts at 0, and the create callable asks for account_name(state.range(0) + i), which gives Assets:Bank:Acct10 and Assets:Bank:Acct11 again. Building the name stays inside the timed stretch, as it is now, and the currency list, the date and the folder tag are the same.

BM_AddEntry has two shapes to cover, because add_entry chooses its file from the counter account. An entry with no counter account goes against Equity:Adjustments and lands in the account's own file. A transfer to another asset account lands in transfers.bean, which all transfers share. The first kind spreads its text over many small files while the second keeps growing one file, so I make this a second argument, transfer, with the values 0 and 1, and register both at each of the three ledger sizes.

The entries rotate over the accounts. With 10 accounts and transfer 0, write 0 puts 1 CNY on Assets:Bank:Acct0 and write 11 puts 12 CNY on Assets:Bank:Acct1, so over thirty writes each account receives three entries. With transfer 1, write 9 goes from Assets:Bank:Acct9 to Assets:Bank:Acct0, because the counter account is the next index modulo the number of accounts. The smallest registered size is 10, so the two sides of a transfer are always different accounts. At 200 and 1300 accounts no account is the main account of more than one entry.

The amounts are i + 1, which is never zero and makes every entry distinct. Decimal::from_i64 returns a plain Decimal, so the callable has no parse failure to handle. The date is kDay, the day that the account files in this benchmark use for their open lines, so the finishing pass should have no open date to move back. Nothing in these entries asserts a balance, so no pad should come into play either. What remains is the cost I am after: the append and the loads that follow it.

The appended loads are read from the writer after each write, and the last value is the total. I report it through benchmark::Counter with kAvgIterations, so the column reads as loads per write and stays comparable if someone changes the iteration count. I do not assert a particular value. How many loads a finishing pass makes is the writer's business, and a benchmark that fixed the number would break on a legitimate improvement. Only BM_AddEntry shows this column, since it is the one that appends to a file already there.

The reference load runs after the timed loop and before the folder is removed. Measuring it beforehand would describe a ledger without the written lines, and it would also warm the file system for the writes in a way that BM_CreateAccount does not have today. It uses 15 runs, the number the one-file comparison passes as well. If it fails, median_load_seconds gives 0, and the ratio is then reported as 0 instead of dividing by it. The plain load passes no parse cache, so the ratio compares a write with a cold analysis of the same files, which is the honest upper reference.

Errors keep their present form. A ledger that cannot be made or loaded skips the run with the same texts, and a write that is refused skips with the error's own message and leaves the loop. BM_AddEntry gets all of this by going through time_writes. One small consequence is that the reference load still runs after a refused write. It only costs a little time, because the run is already marked as skipped.

The opening comment has to change with this. It says that median_ms is the median of the writes for one benchmark, and it needs to describe the new benchmark, the meaning of transfer 1 and the three further columns. I also include decimal.h, since the file now names Decimal itself, and cstdint for the fixed-width integers it uses. BM_LoadSmallFiles keeps its counters and its call to median_load_seconds as they are.

There is no unit test to write for a benchmark, but a run should show certain things. BM_CreateAccount still appears at its three sizes with median_ms, now joined by load_ms and x_load. BM_AddEntry appears six times, none of them skipped. Were an entry refused, for instance because the counter account does not exist in a new ledger, the run would say so through the error text. If appended_loads reads 0 for entries, that is a finding about the writer that deserves a look, and it is the kind of thing this benchmark should bring to light.

@@ -2,16 +2,23 @@
 // file count grows with its accounts.
 //
 // BM_CreateAccount: one "core.create_account" write (the new file, the reload, the finishing pass)
-// in a ledger that already has `accounts` account files, none of which the write changes;
-// "median_ms" is the median of the writes. BM_LoadSmallFiles: a load of a ledger whose `accounts`
-// open lines stand in files of their own, against the same lines in one file: "x_one_file" is the
-// median load of the many files as a multiple of the median load of the one.
+// in a ledger that already has `accounts` account files, none of which the write changes.
+// BM_AddEntry: one entry added to such a ledger by Writer::add_entry, finishing pass included: into
+// the file of its account, or with `transfer` 1 into the shared "transfers.bean";
+// "appended_loads" is how many loads per write took the new text into the engine instead of
+// analysing the whole ledger again. For both, "median_ms" is the median of the writes, "load_ms"
+// the median whole load of the ledger they leave, "x_load" the first as a multiple of the second.
+//
+// BM_LoadSmallFiles: a load of a ledger whose `accounts` open lines stand in files of their own,
+// against the same lines in one file: "x_one_file" is the median load of the many files as a
+// multiple of the median load of the one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include "bench_main.h"
+#include "ledger_core/decimal.h"
 #include "ledger_core/engine/engine.h"
 #include "ledger_core/store/local_store.h"
 #include "ledger_core/write/layout.h"
@@ -57,42 +65,7 @@
   return runs[runs.size() / 2];
 }
 
-void BM_CreateAccount(benchmark::State& state) {
-  const std::int64_t accounts = state.range(0);
-  const fs::path root = make_ledger("create", accounts);
-  auto store = ledger_core::store::LocalStore::create(root);
-  if (root.empty() || !store) {
-    state.SkipWithError("cannot make the ledger");
-    return;
-  }
-  auto writer = ledger_core::write::Writer::load_store(*store);
-  if (!writer) {
-    state.SkipWithError("cannot load the ledger");
-    return;
-  }
-  std::vector<double> runs;
-  std::int64_t next = accounts;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto made = writer->create_account(account_name(next++), {"CNY"}, kDay, {});
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!made) {
-      state.SkipWithError(made.error().message().c_str());
-      break;
-    }
-  }
-  state.counters["median_ms"] = median(runs) * 1000;
-  fs::remove_all(root);
-}
-
-BENCHMARK(BM_CreateAccount)
-    ->ArgName("accounts")
-    ->Arg(10)
-    ->Arg(200)
-    ->Arg(1300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-
+// The median of `runs` loads of the ledger at `root`, without a parse cache; 0 when one fails.
 double median_load_seconds(const fs::path& root, int runs) {
   auto store = ledger_core::store::LocalStore::create(root);
   if (!store) return 0;
@@ -106,6 +79,87 @@
   return median(took);
 }
 
+// Makes a ledger with as many account files as the benchmark's first argument says and times
+// `write(writer, i)` on it, `i` counting the writes from 0; then times loads of what they leave.
+template <class Write>
+void time_writes(benchmark::State& state, const std::string& tag, Write write) {
+  const fs::path root = make_ledger(tag, state.range(0));
+  auto store = ledger_core::store::LocalStore::create(root);
+  if (root.empty() || !store) {
+    state.SkipWithError("cannot make the ledger");
+    return;
+  }
+  auto writer = ledger_core::write::Writer::load_store(*store);
+  if (!writer) {
+    state.SkipWithError("cannot load the ledger");
+    return;
+  }
+  std::vector<double> runs;
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto made = write(*writer, next++);
+    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!made) {
+      state.SkipWithError(made.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["median_ms"] = median(runs) * 1000;
+  const double load = median_load_seconds(root, 15);
+  state.counters["load_ms"] = load * 1000;
+  state.counters["x_load"] = load > 0 ? median(runs) / load : 0;
+  fs::remove_all(root);
+}
+
+void BM_CreateAccount(benchmark::State& state) {
+  time_writes(state, "create", [&](ledger_core::write::Writer& writer, std::int64_t i) {
+    // The names that follow those of the accounts already there.
+    return writer.create_account(account_name(state.range(0) + i), {"CNY"}, kDay, {});
+  });
+}
+
+BENCHMARK(BM_CreateAccount)
+    ->ArgName("accounts")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_AddEntry(benchmark::State& state) {
+  const std::int64_t accounts = state.range(0);
+  const bool transfer = state.range(1) != 0;
+  std::uint64_t appended = 0;
+  time_writes(state, "entry", [&](ledger_core::write::Writer& writer, std::int64_t i) {
+    ledger_core::write::EntryInput entry;
+    entry.account = account_name(i % accounts);
+    entry.description = "Bench entry";
+    entry.amount = ledger_core::Decimal::from_i64(i + 1);
+    entry.currency = "CNY";
+    entry.date = kDay;
+    // Against another asset account the entry goes into "transfers.bean", else into the
+    // account's own file.
+    if (transfer) entry.counter_account = account_name((i + 1) % accounts);
+    auto made = writer.add_entry(entry);
+    appended = writer.appended_loads();
+    return made;
+  });
+  state.counters["appended_loads"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_AddEntry)
+    ->ArgNames({"accounts", "transfer"})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({1300, 0})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({1300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_LoadSmallFiles(benchmark::State& state) {
   const std::int64_t accounts = state.range(0);
   const fs::path many = make_ledger("many", accounts);
